The network window's screenshot tests show one moment only: scanned, one emergency, node 7 stopped and a single data sheet open. Pictures are missing of the dialog for an NMT command to all nodes, of the network once every node is stopped, and of the data sheets of nodes 5 and 6 open together, each with checks of what it shows. Also, when the scene cannot be set up, a test carries on and may save a misleading picture or touch a document that does not exist; it should stop there instead. The opening comment should name the pictures saved.

The pictures all start from `setUpScene`, which initialises the bus, scans, raises an emergency on node 6, stops node 7 and opens node 5's data sheet. That is a good base, but the pictures stop there. The user's next steps, a command to the whole network and a second data sheet, appear in no picture and have no check beside one.

The second weakness is how a broken scene ends. `setUpScene` reports trouble with `ASSERT_` macros, and in googletest a fatal assertion returns only from the function it stands in. The test bodies call `setUpScene()` as a plain statement, so after a fatal failure they simply continue with the next line.

Take a scan that finds only nodes 5 and 6. `ASSERT_EQ(window()->nodes(), QVector<int>({5, 6, 7}))` fails and `setUpScene` returns before the emergency, the stop and the document. In the present `Screenshot` test the next line is still `saveShot("network-window.png")`, so a picture is written that shows none of what it stands for. With the new lines the test ends at the call and no picture is written by that run.

The same input is worse in the test of the docks. There the line after the scene is `documents().first()->showMaximized()`, and with no document open `first()` is called on an empty list. That is undefined behaviour, and a debug build of Qt would probably abort there. The clear message about the node list would then be followed by a crash that has nothing to say about the cause.

The remedy googletest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when that statement produced a fatal failure. I put it around `setUpScene()` in the four present tests and in the new ones. Checking `HasFatalFailure()` after each call would do the same with two lines instead of one, and would be easier to forget in the next test.

Inside `setUpScene` the same applies one level down, because `initialize`, `scan`, `nmt` and `doubleClick` are fixture helpers that contain `ASSERT_` macros themselves. If `initialize` fails today, `scan` is still tried, and its failure adds a second message that is only a consequence. Wrapping these calls makes the first fatal failure the last step of the scene. It does not change a scene that works, because the macro only looks at failures.

For the dialog I need a picture taken while it is open, and `saveShot` is not made for that. It grabs `m_frame`, and before that it waits 50 ms and calls `flush()`, which also waits for interface calls. A dialog handler runs from the timer of `ModalDriver` within the dialog's own event loop, so I do not want another wait nested in there.

So I separate the two concerns. `savePicture` takes any widget and does the grab, the null check, the saving and the printed line, without running an event loop. `saveShot` keeps its name and its argument, does the wait and the `flush()`, and passes the main window on. The present callers get the same picture under the same file name as before. The folder is now made after the wait instead of before it, which makes no difference to the result.

The first new test sends Stop to all nodes. The fixture's `nmt` already accepts 0 for that, but it presses OK by itself and leaves no moment for a picture. I therefore write the handler in the test: it checks the "all nodes radio button", saves `network-stop-dialog.png` and then clicks OK. The object names are the ones the fixture uses for this dialog.

After the command the test waits until nodes 5, 6 and 7 all read "stopped" in the state column. Before it, node 5 must not read "stopped", because the scene stops node 7 alone; without that check the wait could be satisfied from the start. The window shows the state a node last reported, so a wait with a guard is right here, and a fixed pause would only be a guess about heartbeats.

The test also pins down that the emergency stays. The network window is documented to mark a row until the node sends the error reset, and a Stop command is not an error reset. I remember the text of node 6's emergency cell before the command and compare it afterwards. Comparing the cell with its own earlier text avoids fixing the wording, which this file has no reason to own.

The second new test uses the fact that nodes 5 and 6 are the same simulated device. The window remembers a data sheet by vendor-id and product code, so once the scene has chosen the sheet for node 5, a double-click on node 6 should open it at once. The test has a `ModalDriver` with no handlers, and `expectAllHandled` then fails if any modal widget appears. This makes the missing file dialog a checked result.

With two documents open, I call `tileSubWindows()` on the workspace so that neither hides the other in the picture. The test takes the documents in creation order and expects node-ids 5 and 6, each window visible. I considered opening node 7's sheet instead, but that needs another file dialog and repeats the path the scene already covers, while node 6 exercises the remembered sheet.

Both new tests use the 1180 by 760 window of the first picture, since the size limits are the business of the 1024 by 768 case. The opening comment names only two pictures today, although the monitor test already saves one too, so I list the whole set there. What remains to watch is the run time, as each new test sets up its own scene with a full scan; I accept that, because a fresh window keeps the tests independent of each other.

@@ -1,8 +1,11 @@
 // Pictures of the network window: the main window on the bus shared with
 // three simulated nodes after Network > Scan Nodes, node 6 signalling an
 // emergency, node 7 stopped, and node 5's data sheet opened from the list.
-// Saved as <build>/screenshots/network-window.png (a larger window) and
-// network-1024x768.png (the window's default size on a 1024 by 768 screen):
+// Saved in <build>/screenshots: network-window.png (a larger window),
+// network-1024x768.png (the window's default size on a 1024 by 768 screen),
+// network-stop-dialog.png and network-stopped.png (Stop to all nodes),
+// network-two-documents.png (the data sheets of nodes 5 and 6),
+// network-monitor.png and docks-*.png (with the bus monitor):
 //   ctest --test-dir <build> -R test_app_network_screenshot
 #include "tests/app_network/network_fixture.h"
 
@@ -17,11 +20,11 @@
     void setUpScene()
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame.get()));
-        initialize(BackEnd::Bus);
-        scan();
+        ASSERT_NO_FATAL_FAILURE(initialize(BackEnd::Bus));
+        ASSERT_NO_FATAL_FAILURE(scan());
         ASSERT_EQ(window()->nodes(), QVector<int>({5, 6, 7}));
         ASSERT_TRUE(m_sim->control("emcy 6 0x8130 0x11"));
-        nmt("network stop", 7);
+        ASSERT_NO_FATAL_FAILURE(nmt("network stop", 7));
         ASSERT_TRUE(waitFor([this] {
             return !cell(6, CNetworkWindow::columnEmergency).isEmpty()
                    && cell(7, CNetworkWindow::columnState) == "stopped";
@@ -33,18 +36,26 @@
             dialog->selectFile(m_driveSheet);
             static_cast<QDialog*>(dialog)->accept();
         });
-        doubleClick(5);
+        ASSERT_NO_FATAL_FAILURE(doubleClick(5));
         expectAllHandled(driver);
         ASSERT_EQ(documents().size(), 1);
     }
 
+    // The main window, once its pending events are handled.
     void saveShot(const char* name)
+    {
+        QTest::qWait(50);
+        flush();
+        savePicture(m_frame.get(), name);
+    }
+
+    // A widget as it is at this moment; runs no event loop, so the handler
+    // of a modal dialog can call it.
+    void savePicture(QWidget* widget, const char* name)
     {
         const QString dir = QString(TESSARO_BINARY_DIR) + "/screenshots";
         QDir().mkpath(dir);
-        QTest::qWait(50);
-        flush();
-        const QImage image = m_frame->grab().toImage();
+        const QImage image = widget->grab().toImage();
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(image.save(dir + "/" + name));
         std::printf("screenshot: %s/%s (%dx%d)\n", dir.toStdString().c_str(), name, image.width(), image.height());
@@ -54,7 +65,7 @@
 TEST_F(NetworkPicture, Screenshot)
 {
     m_frame->resize(1180, 760);
-    setUpScene();
+    ASSERT_NO_FATAL_FAILURE(setUpScene());
     saveShot("network-window.png");
 }
 
@@ -62,7 +73,7 @@
 // node and the emergency column.
 TEST_F(NetworkPicture, ScreenshotAt1024x768)
 {
-    setUpScene();
+    ASSERT_NO_FATAL_FAILURE(setUpScene());
     EXPECT_EQ(m_frame->size(), CMainFrame::defaultSize().boundedTo(m_frame->screen()->availableGeometry().size()));
     QTreeWidget* list = nodeList();
     for (int node : {5, 6, 7}) {
@@ -72,12 +83,61 @@
     saveShot("network-1024x768.png");
 }
 
+// Stop to all nodes: its dialog with the choice made, then the list with
+// every node stopped and node 6 still marked by its emergency.
+TEST_F(NetworkPicture, ScreenshotOfStoppedNetwork)
+{
+    m_frame->resize(1180, 760);
+    ASSERT_NO_FATAL_FAILURE(setUpScene());
+    const QString emergency = cell(6, CNetworkWindow::columnEmergency);
+    EXPECT_NE(cell(5, CNetworkWindow::columnState), "stopped");
+    ModalDriver driver;
+    driver.expect([this](QWidget* w) {
+        auto* allNodes = w->findChild<QRadioButton*>("all nodes radio button");
+        ASSERT_NE(allNodes, nullptr);
+        allNodes->setChecked(true);
+        savePicture(w, "network-stop-dialog.png");
+        w->findChild<QPushButton*>("OK push button")->click();
+    });
+    action("network stop")->trigger();
+    flush();
+    expectAllHandled(driver);
+    ASSERT_TRUE(waitFor([this] {
+        return cell(5, CNetworkWindow::columnState) == "stopped"
+               && cell(6, CNetworkWindow::columnState) == "stopped"
+               && cell(7, CNetworkWindow::columnState) == "stopped";
+    }));
+    EXPECT_EQ(cell(6, CNetworkWindow::columnEmergency), emergency);
+    saveShot("network-stopped.png");
+}
+
+// Nodes 5 and 6 are the same device: the data sheet chosen for node 5 opens
+// for node 6 without a file dialog, and the two documents stand side by side.
+TEST_F(NetworkPicture, ScreenshotWithTwoDocuments)
+{
+    m_frame->resize(1180, 760);
+    ASSERT_NO_FATAL_FAILURE(setUpScene());
+    ModalDriver driver;
+    ASSERT_NO_FATAL_FAILURE(doubleClick(6));
+    expectAllHandled(driver);
+    ASSERT_EQ(documents().size(), 2);
+    workspace()->tileSubWindows();
+    flush();
+    for (int i = 0; i < 2; ++i) {
+        auto* document = qobject_cast<CMDIWindow*>(documents().at(i)->widget());
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->getNodeId(), 5 + i);
+        EXPECT_TRUE(document->isVisible());
+    }
+    saveShot("network-two-documents.png");
+}
+
 // Network > Monitor beside the network window: both docks share the bottom
 // as tabs, the monitor in front.
 TEST_F(NetworkPicture, ScreenshotWithMonitor)
 {
     m_frame->resize(1180, 760);
-    setUpScene();
+    ASSERT_NO_FATAL_FAILURE(setUpScene());
     action("network monitor")->trigger();
     flush();
     ASSERT_NE(m_frame->monitorDock(), nullptr);
@@ -103,7 +163,7 @@
         else
             m_frame->resize(CMainFrame::defaultSize().boundedTo(m_frame->screen()->availableGeometry().size()));
         if (documents().isEmpty())
-            setUpScene();
+            ASSERT_NO_FATAL_FAILURE(setUpScene());
         documents().first()->showMaximized();
         action("network monitor")->trigger();
         flush();
